Make the grid's reads safe while a view is painting. A cell look hook or row indicator hook that throws lets the exception escape into the view, and a row count announced while such a hook runs changes the rows during the view's read. A value that cannot be read looks like an empty cell, with the cause only in the log. Hook failures should be logged and leave a plain cell or an empty row header. Row changes should wait until the read ends. The tooltip and accessible description should give the cause. A read made while the data set's destruction is being announced must not touch that data set.

A view reads this model while it paints, so whatever happens inside `data()` or `headerData()` happens in the middle of a paint event. Two things must not occur there: an exception that leaves the model, and a change of the row count. The present code deals with both only in `cellValue`, which sets `m_reading` around `m_dataSet->value(row, field)` and catches what that call throws.

The hooks have no such protection. `cellParams` calls `m_cellParamsHook(m_lastParams)` directly, and `headerData` returns `m_rowIndicatorHook(section)` directly. A hook that colours rows very likely reads the record it colours, and it may well ask the data set itself rather than go through `cellValue`. If that read fails, the error passes through the model into Qt's painting code, which is not written to handle exceptions.

The row count has the same gap. Suppose 500 rows are shown and a hook's own read makes the data set announce 1200 rows. `syncRowCount` tests `m_reading`, which is false because no `cellValue` is running, so the rows are inserted while the view is still waiting for the colour. With the flag set for the whole hook call, the same announcement takes the existing queued path, and the rows arrive on a later turn of the event loop.

Setting the flag to true before the hook and to false after it would not be enough. `cellValue` ends with `m_reading = false`, so a hook that calls it first and then reads the data set directly would lose its protection halfway through. The flag therefore has to be restored to the value it had before. A small scope object does this: it remembers the previous value and puts it back in its destructor, also when an exception is thrown. The inner read restores true, and the outermost one restores false.

I put the flag and the catch together in one helper, `failureOf`, which runs a step and returns the text of its failure, or an empty string when the step succeeds. Values, looks and row indicators all go through it. An exception whose own text is empty still has to count as a failure, so the helper substitutes a short fixed text in that case.

The look hook has a further weakness, which is that it writes straight into the cache. Take a hook that, for row 3 and column 1, asks the model for the background of row 3 and column 0. The inner request overwrites `m_lastParams` with column 0, and the outer hook then goes on to set its red background on the same object. The cache now holds row 3, column 0 with the colour meant for column 1, and it is marked valid.

In the new code the hook fills a `CellParams` of its own, which is copied into the cache after the hook returns. In the same example the inner request caches column 0, and the outer one then replaces it with column 1 and its red background. A later request for column 0 no longer matches the cache and runs the hook again, so it gets its own look.

When the look hook throws, it may already have set a background but not the matching foreground. I discard such a half-made look and return a plain one that carries only the row, column and field. The plain look is cached like any other, so the font, foreground and background roles of one cell asked in succession produce one warning instead of three. A failed row indicator gives an empty string, which is also what a model without that hook returns today.

Containing failures makes them quieter, so the user needs a way to see them. A failed value read is already indistinguishable from a null value on the screen. The natural place for the cause is `Qt::ToolTipRole`, which `data()` currently answers with an empty variant in its default branch. I answer `Qt::AccessibleDescriptionRole` as well, so that a screen reader can get the same information as plain text.

The tooltip needs the failure, but I do not want to store one per cell, because the model keeps nothing per row. Reading the value and the look again when the tooltip is requested costs little, since that happens for one cell under the pointer. It also gives the current state: if the read succeeds by then, there is no failure to report and the role stays empty. This second read does not log, because painting has already done so.

The text itself needs some care. Database errors can quote parts of a statement such as `a < b`, and Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph explicitly. Rich text also makes Qt wrap a long message. When the value and the hook fail with the same text, which is likely if both read the same record, the text is given once.

In `headerData` the test for `Qt::DisplayRole` comes first today and turns away every other role. I move it into the branches. The horizontal header still answers the display role alone, with the column's title. The vertical header now also answers the two descriptive roles for existing rows, and they stay empty when the indicator hook succeeds.

One more unsafe read sits in the handler for `QObject::destroyed`. It calls `beginResetModel()` while `m_dataSet` still points to the destroyed object, and that call emits a signal to which a listener may respond by reading a cell. Clearing the pointer first makes such a value read return an empty variant, because `cellValue` checks `m_dataSet` before it uses it. The rest of the reset keeps its order.

A test should install a look hook that sets a background and then throws, and check that the background role is empty and the tooltip contains the escaped error. It should do the same for the row indicator. Another test should let a hook call `cellValue` and then `recordCount()` on a data set whose count is unknown, and check that `rowCount()` changes only after events are processed. A nested look request should leave both cells with their own colours, and a healthy cell should have no tooltip.

@@ -3,7 +3,9 @@
  * count grows as the data set learns its total. A requery is replayed as removal and then
  * insertion of rows; a full reset happens only when auto columns get different fields. A
  * generation counter voids queued count requests and the one-cell cache of CellParams. m_reading
- * defers row-count changes that arrive while a cell value is being read.
+ * defers row-count changes that arrive while a view reads a cell or a row header, the hooks
+ * included. A failure in such a read is logged and never leaves the model: the value stays empty
+ * or the look plain, and the tooltip tells the cause.
  */
 #include "framework/ui/DirGridModel.h"
 
@@ -12,6 +14,119 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Marks the model as being read while it lives. Reads nest, because a hook may read further cells:
+// each scope puts back the mark it found, so only the outermost one ends the state.
+class ReadingScope
+{
+public:
+    explicit ReadingScope(bool& reading) : m_reading(reading), m_before(reading) { m_reading = true; }
+    ~ReadingScope() { m_reading = m_before; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    bool& m_reading;
+    const bool m_before;
+};
+
+// Runs one step of a read under the reading mark and returns the text of its failure, empty when
+// the step went through. The exception ends here, because views read the model while they paint
+// and Qt's painting code does not handle exceptions.
+template <typename Step>
+QString failureOf(bool& reading, Step&& step)
+{
+    const ReadingScope scope(reading);
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const QString text = errorText(e);
+        return text.isEmpty() ? QStringLiteral("unknown error") : text;
+    }
+    return {};
+}
+
+// What a read gave, with the text of its failure (empty: none).
+struct CellRead
+{
+    QVariant value;
+    QString failure;
+};
+
+struct CellLook
+{
+    CellParams params;
+    QString failure;
+};
+
+struct RowIndicator
+{
+    QString text;
+    QString failure;
+};
+
+CellRead readCell(DataSet& dataSet, int row, int field, bool& reading)
+{
+    CellRead read;
+    read.failure = failureOf(reading, [&] { read.value = dataSet.value(row, field); });
+    return read;
+}
+
+// The look the hook gives a cell. A hook that fails may have set only a part of the look (a
+// background without its foreground), so the cell is then drawn plain.
+CellLook readLook(const DirGridModel::CellParamsHook& hook, int row, int column, const QString& field,
+                  bool& reading)
+{
+    CellParams plain;
+    plain.row = row;
+    plain.column = column;
+    plain.field = field;
+    CellLook look;
+    look.params = plain;
+    if (hook)
+        look.failure = failureOf(reading, [&] { hook(look.params); });
+    if (!look.failure.isEmpty())
+        look.params = plain;
+    return look;
+}
+
+RowIndicator readIndicator(const DirGridModel::RowIndicatorHook& hook, int row, bool& reading)
+{
+    RowIndicator indicator;
+    if (hook)
+        indicator.failure = failureOf(reading, [&] { indicator.text = hook(row); });
+    return indicator;
+}
+
+// The roles that tell why a cell or a row header could not be read.
+bool isFailureRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The failures for one of these roles; an invalid value when there are none. A value and a hook
+// that read the same record often fail alike, so equal texts are given once.
+QVariant failureDescription(QStringList failures, int role)
+{
+    failures.removeAll(QString());
+    failures.removeDuplicates();
+    if (failures.isEmpty())
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return failures.join(QLatin1Char('\n'));
+    // The tooltip is rich text, so that long errors wrap; escaped, because database errors may
+    // quote a statement with "<" in it.
+    QString html;
+    for (const QString& failure : failures)
+        html += QStringLiteral("<p style=\"white-space:pre-wrap\">") + failure.toHtmlEscaped() +
+                QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 DirGridModel::DirGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,8 +149,10 @@
         // A destroyed data set leaves an empty model, with columns resolved to no field (or to
         // none at all for auto columns).
         connect(m_dataSet, &QObject::destroyed, this, [this] {
+            // Forgotten before the reset is announced: a listener that reads a value then must not
+            // reach the destroyed object.
+            m_dataSet = nullptr;
             beginResetModel();
-            m_dataSet = nullptr;
             m_rows = 0;
             resolveColumns();
             endResetModel();
@@ -194,8 +311,9 @@
 {
     if (m_replacing)
         return; // the rows come with the end of the change
-    // Changing rows while the view is inside data() would alter the model under the view's read,
-    // so the sync is retried on the next event loop turn.
+    // Changing rows while a value is read or a hook runs would alter the model under the view's
+    // read, so the sync is retried on the next event loop turn. A hook may read the data set
+    // directly, and that read can announce the count as well as one through cellValue.
     if (m_reading) {
         QPointer<DirGridModel> self(this);
         QMetaObject::invokeMethod(
@@ -276,17 +394,12 @@
     const int field = dataColumn(column);
     if (field < 0 || row < 0 || row >= m_rows || !m_dataSet)
         return {};
-    // The flag marks a read in progress, so row signals the data set emits during it defer their
-    // sync. A failed read is logged and yields a null value.
-    m_reading = true;
-    QVariant value;
-    try {
-        value = m_dataSet->value(row, field);
-    } catch (const std::exception& e) {
-        qWarning() << "grid row" << row << ":" << errorText(e);
-    }
-    m_reading = false;
-    return value;
+    // The read is marked as in progress, so row signals the data set emits during it defer their
+    // sync. A failed read is logged and yields a null value; the cell's tooltip tells the cause.
+    const CellRead read = readCell(*m_dataSet, row, field, m_reading);
+    if (!read.failure.isEmpty())
+        qWarning() << "grid row" << row << ":" << read.failure;
+    return read.value;
 }
 
 QString DirGridModel::cellText(int row, int column) const
@@ -301,12 +414,13 @@
     // cached entry runs the hook once per cell. The returned reference stays valid only until a
     // different cell is asked.
     if (!m_lastParamsValid || m_lastParams.row != row || m_lastParams.column != column) {
-        m_lastParams = CellParams();
-        m_lastParams.row = row;
-        m_lastParams.column = column;
-        m_lastParams.field = columnField(column);
-        if (m_cellParamsHook)
-            m_cellParamsHook(m_lastParams);
+        // The hook fills a look of its own and not the cached one: it may ask for the look of
+        // another cell, which replaces the cached entry while the hook still runs. The plain look
+        // of a failed hook is cached too, so the failure is logged once for the three roles.
+        const CellLook look = readLook(m_cellParamsHook, row, column, columnField(column), m_reading);
+        if (!look.failure.isEmpty())
+            qWarning() << "grid cell look, row" << row << "column" << column << ":" << look.failure;
+        m_lastParams = look.params;
         m_lastParamsValid = true;
     }
     return m_lastParams;
@@ -338,6 +452,19 @@
         const CellParams& params = cellParams(index.row(), index.column());
         return params.background.isValid() ? QVariant(params.background) : QVariant();
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Why the cell is empty or plain. The value and the look are read again, because the model
+        // keeps no failures; this read is not logged, since painting has already done that.
+        QStringList failures;
+        const int field = dataColumn(index.column());
+        if (m_dataSet && field >= 0)
+            failures << readCell(*m_dataSet, index.row(), field, m_reading).failure;
+        failures << readLook(m_cellParamsHook, index.row(), index.column(), columnField(index.column()),
+                             m_reading)
+                        .failure;
+        return failureDescription(failures, role);
+    }
     default:
         return {};
     }
@@ -345,14 +472,23 @@
 
 QVariant DirGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+            return {};
+        return m_columns[section].title;
+    }
+    if (role != Qt::DisplayRole && !isFailureRole(role))
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns.size() ? QVariant(m_columns[section].title) : QVariant();
     // Row headers exist only for current rows, and their text comes from the row indicator hook.
     if (section < 0 || section >= m_rows)
         return {};
-    return m_rowIndicatorHook ? m_rowIndicatorHook(section) : QString();
+    const RowIndicator indicator = readIndicator(m_rowIndicatorHook, section, m_reading);
+    if (isFailureRole(role))
+        return failureDescription({indicator.failure}, role);
+    // A failed hook leaves the header empty, as a model without the hook does.
+    if (!indicator.failure.isEmpty())
+        qWarning() << "grid row indicator, row" << section << ":" << indicator.failure;
+    return indicator.text;
 }
 
 Qt::ItemFlags DirGridModel::flags(const QModelIndex& index) const
